The comparison with the reference synthesiser checks that both sides give the same answer when a note event is queued, but no case deliberately fills the queue, so refusal at the limit goes unproven. Add cases at all three rates, frame by frame and through the block path, that fill an empty queue, see further events refused, and compare the sound afterwards, including after all-notes-off on a full queue. The random performances should also stop treating a refused note as played or released, and the step history in a failure message should say which events were refused.

The helper that feeds both synthesisers, `event`, builds one `TimedEvent`, hands it to `engine->addEvent` and `ref->queueEvent`, and expects the two results to be equal. That is the right check for a full queue, but it only proves something about the limit if some test actually reaches it. The result is then dropped: the function returns nothing, and the history line is the same whether the event was queued or refused.

The limit itself is a definite rule of the program. `SynthEngine::kEventLimit` is 512, and the list accepts an event while its count is at most the limit, so it holds 513 events. The reference documents the same rule: it returns false when 513 events are already waiting. These are two independent implementations of one boundary, which is where an off-by-one slips in easily.

The random performances are unlikely to cover it. They queue a few notes at a time and keep rendering, so a backlog of 513 events is probably never built up, and nothing would report it if it were. A comparison that silently misses a boundary looks exactly like one that has passed it.

There is a second weakness in `perform`. After queuing a note-on it always pushes the note onto `down`, and after a note-off it always erases the entry. If the queue refused the event, that record is wrong: a refused note-on leaves a key in `down` that nobody pressed, and a refused note-off forgets a key that is still held. The loop that lifts every key has the same flaw, because it calls `down.clear()` whatever happened to the releases.

So the first step is to let `event` return whether the engine took the event. Callers that ignore the result keep compiling, since a discarded bool is harmless here. The equality expectation stays, with the engine's answer stored first, and the history line gains the word "refused" when that applies. A small `refused` counter on the pair lets a test state exactly how many events were turned away.

With that result, `perform` can keep `down` accurate. A note-on is recorded only if it was taken, a note-off erases its entry only if it was taken, and the loop before a rest keeps the keys whose release was refused. The random draws happen in the same order as before, so a seed whose events are all accepted gives the same performance as today.

I considered stuffing the queue from inside `perform`. That would consume extra random numbers or add hundreds of events, shift every seeded performance, and disturb the mode counts that the callers check. A fixed scenario is better for a boundary: the number accepted is known in advance, and a failure points straight at the queue.

The scenario fills an empty queue with exactly 513 events, alternating note-on and note-off over five neighbouring keys. Because 513 is odd, the last event is a note-on, at index 512. Its key is 40 plus 256 modulo 5, which is 41. The natural next event, the release of key 41, is therefore the first one to be refused, and the note stays down. A note-on for key 52 is refused as well.

Take that release as an example. Today `event(kNoteOff, 41, 0, 0)` on a full queue gets false from both sides, the expectation passes, and the history reads "off 41 v0 +0", as if the note had been queued. With the change the call returns false, `refused` goes from 0 to 1, and the history reads "off 41 v0 +0 refused". If one side queued it after all, the expectation would fail at once, and the sound would probably differ soon afterwards.

How the events are spread over the block matters, because delivery is strictly first in, first out. I use three spreads of the delays: all at frame 0, rising from 0 to 3500, and falling from 3500 to 0. In the rising case the event at index 1 is due at frame 6 and the last at frame 3500. In the falling case the first event is due at frame 3500 and holds back the 512 behind it, so all 513 are delivered in that one frame.

Every delay lies inside a 4096-frame block on purpose. An event that is not yet due when a block ends carries its remaining wait into the next one, and 513 events with long delays could then take a very long time to drain. With everything due within one block, the test can expect that nothing is pending afterwards. It then queues the release of key 41 again and expects it to be accepted, which shows that delivery makes room.

I only fill the queue when nothing is pending. Once rendering has started, the engine holds the event it is waiting for outside the list, so the total waiting can be one more than the list's capacity. Whether the reference counts that event in the same way still has to be checked, so I do not build an expectation on it. Running two rounds on the same pair also makes the engine reuse the list's nodes after a complete drain.

All-notes-off on a full queue deserves its own case, since it meets the largest backlog there can be before a block starts. I do not assume what it does with the queued events. I only require that the following block matches bit for bit, that nothing is pending at its end, and that a complete load of 513 is accepted afterwards and also renders identically. Each scenario checks that some frames were audible, because two silent outputs would agree trivially.

Both cases run at every rate of the parameterised suite and through both `Path` values, since `renderSample` and `renderBlock` each have to deliver a crowded frame correctly. The filling helper uses a fatal assertion on every accepted event, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a queue that is too short stops the test at the first event it wrongly refuses. A queue that is too long is caught by the two events that must not fit.

@@ -1,8 +1,9 @@
 // The engine against the plain reference synthesiser: seeded random performances (programs,
 // notes with random offsets and velocities, legato and glides, parameter changes at random
 // frames, all-notes-off, every mix, filter and effects mode) at all three rates, compared sample
-// for sample. Both are expected to give the same bits: they follow the same steps in the same
-// order on the same 32- and 64-bit values.
+// for sample; and event queues filled to their limit, where both must refuse the same events.
+// Both are expected to give the same bits: they follow the same steps in the same order on the
+// same 32- and 64-bit values.
 
 #include <gtest/gtest.h>
 
@@ -143,11 +144,16 @@
         log("knob " + std::to_string(id) + " = " + std::to_string(value));
     }
 
-    void event(int type, int note, int velocity, int delta) {
+    // False when the engine's queue was full and the event was dropped; the reference must have
+    // dropped it too.
+    bool event(int type, int note, int velocity, int delta) {
         const TimedEvent e{type, note, 0.0, velocity, delta};
-        EXPECT_EQ(engine->addEvent(e), ref->queueEvent(e));
+        const bool taken = engine->addEvent(e);
+        EXPECT_EQ(taken, ref->queueEvent(e));
+        if (!taken) ++refused;
         log((type == 1 ? "on " : "off ") + std::to_string(note) + " v" + std::to_string(velocity) +
-            " +" + std::to_string(delta));
+            " +" + std::to_string(delta) + (taken ? "" : " refused"));
+        return taken;
     }
 
     void allNotesOff() {
@@ -214,6 +220,7 @@
     std::array<float, kNumParams> program{};
     long frames = 0;
     long audible = 0;
+    int refused = 0;  // events that found the queue full
     std::string failure;
 
   private:
@@ -285,6 +292,41 @@
 // parameter changes, with blocks up to the largest a host may send.
 enum class Path { kFrames, kBlocks };
 
+// One whole block through the given path; false at the first frame that differs.
+bool renderWhole(Pair& pair, int frames, Path path) {
+    if (path == Path::kBlocks) return pair.piece(0, frames);
+    for (int f = 0; f < frames; ++f)
+        if (!pair.frame(f)) return false;
+    return true;
+}
+
+// The queue takes one event more than its limit.
+constexpr int kQueueRoom = SynthEngine::kEventLimit + 1;
+// Longer than any delay fillQueue is asked for, so that one block delivers the whole queue.
+constexpr int kFullQueueBlock = 4096;
+constexpr int kLowestKey = 40;
+constexpr int kQueuedKeys = 5;
+// The room is odd: the last event that fits is a note-on, and its note-off finds no place.
+constexpr int kUnreleasedKey = kLowestKey + (kQueueRoom / 2) % kQueuedKeys;
+
+// The delays of the first and the last event of a full queue; the others lie evenly between.
+struct Spread {
+    int first;
+    int last;
+};
+
+// Fills an empty queue to the last place with short notes on a few neighbouring keys.
+void fillQueue(Pair& pair, const Spread& spread) {
+    for (int i = 0; i < kQueueRoom; ++i) {
+        const bool on = i % 2 == 0;
+        const int note = kLowestKey + (i / 2) % kQueuedKeys;
+        const int delta = spread.first + (spread.last - spread.first) * i / (kQueueRoom - 1);
+        ASSERT_TRUE(pair.event(on ? TimedEvent::kNoteOn : TimedEvent::kNoteOff, note,
+                               on ? 60 + i % 64 : 0, delta))
+            << "event " << i;
+    }
+}
+
 // A seeded performance of about `seconds` at each rate in turn, the rate changing between them;
 // returns an empty text when the engine and the reference agreed on every sample.
 std::string perform(const std::vector<int>& rates, uint32_t seed, double seconds, Totals& totals,
@@ -328,10 +370,13 @@
                 rest -= block;
                 events = 0;
             } else if (percent(rng) < 2) {
+                // A key whose release finds the queue full stays down.
+                std::vector<int> stillDown;
                 for (const int note : down)
-                    pair.event(TimedEvent::kNoteOff, note, 0,
-                               std::uniform_int_distribution<int>(0, block)(rng));
-                down.clear();
+                    if (!pair.event(TimedEvent::kNoteOff, note, 0,
+                                    std::uniform_int_distribution<int>(0, block)(rng)))
+                        stillDown.push_back(note);
+                down = stillDown;
                 rest = std::uniform_int_distribution<int>(rate / 20, rate / 4)(rng);
                 events = 0;
             }
@@ -342,14 +387,14 @@
                     const int note = percent(rng) < 5
                                          ? std::uniform_int_distribution<int>(0, 96)(rng)
                                          : base + key(rng);
-                    pair.event(TimedEvent::kNoteOn, note, velocity(rng), delta);
-                    down.push_back(note);
+                    if (pair.event(TimedEvent::kNoteOn, note, velocity(rng), delta))
+                        down.push_back(note);
                 } else {
                     const size_t which = rng() % down.size();
                     // Now and then a key that is not down.
                     const int note = percent(rng) < 5 ? base + key(rng) : down[which];
-                    pair.event(TimedEvent::kNoteOff, note, 0, delta);
-                    down.erase(down.begin() + static_cast<long>(which));
+                    if (pair.event(TimedEvent::kNoteOff, note, 0, delta))
+                        down.erase(down.begin() + static_cast<long>(which));
                 }
             }
             if (percent(rng) < 2) {
@@ -451,6 +496,53 @@
     }
 }
 
+// More events than the queue holds: both must drop the same ones, play the rest alike and have
+// room again once the queue is delivered.
+TEST_P(ReferenceRender, FullQueueDropsTheSameEvents) {
+    const int rate = GetParam();
+    // Every event in the first frame; one after the other; and all held up behind a late one.
+    const Spread spreads[] = {{0, 0}, {0, 3500}, {3500, 0}};
+    for (const Path path : {Path::kFrames, Path::kBlocks}) {
+        for (const Spread& spread : spreads) {
+            SCOPED_TRACE(::testing::Message()
+                         << (path == Path::kBlocks ? "block path" : "frame path") << ", delays "
+                         << spread.first << " to " << spread.last);
+            Pair pair(rate);
+            for (int round = 1; round <= 2; ++round) {
+                ASSERT_NO_FATAL_FAILURE(fillQueue(pair, spread));
+                EXPECT_FALSE(pair.event(TimedEvent::kNoteOff, kUnreleasedKey, 0, 0));
+                EXPECT_FALSE(pair.event(TimedEvent::kNoteOn, kLowestKey + 12, 127, 0));
+                EXPECT_EQ(pair.refused, 2 * round);
+                ASSERT_TRUE(renderWhole(pair, kFullQueueBlock, path)) << pair.failure;
+                EXPECT_FALSE(pair.eventsPending());
+                // The release that was dropped fits now.
+                EXPECT_TRUE(pair.event(TimedEvent::kNoteOff, kUnreleasedKey, 0, 100));
+                ASSERT_TRUE(renderWhole(pair, kFullQueueBlock, path)) << pair.failure;
+                EXPECT_FALSE(pair.eventsPending());
+            }
+            EXPECT_GT(pair.audible, 0);
+        }
+    }
+}
+
+// All-notes-off with the longest possible backlog, and a second full load after it.
+TEST_P(ReferenceRender, AllNotesOffOnAFullQueueIsExact) {
+    const Spread spread{0, 3500};
+    for (const Path path : {Path::kFrames, Path::kBlocks}) {
+        SCOPED_TRACE(path == Path::kBlocks ? "block path" : "frame path");
+        Pair pair(GetParam());
+        ASSERT_NO_FATAL_FAILURE(fillQueue(pair, spread));
+        EXPECT_FALSE(pair.event(TimedEvent::kNoteOff, kUnreleasedKey, 0, 0));
+        pair.allNotesOff();
+        ASSERT_TRUE(renderWhole(pair, kFullQueueBlock, path)) << pair.failure;
+        EXPECT_FALSE(pair.eventsPending());
+        ASSERT_NO_FATAL_FAILURE(fillQueue(pair, spread));
+        ASSERT_TRUE(renderWhole(pair, kFullQueueBlock, path)) << pair.failure;
+        EXPECT_EQ(pair.refused, 1);
+        EXPECT_GT(pair.audible, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRates, ReferenceRender, ::testing::Values(44100, 48000, 96000));
 
 // The plug-in's rate changes: the engine goes on from whatever state the last rate left, the
